The closed-stream tests try all eight combinations of closed standard input, output and error inside one test per task. A failing combination cannot be selected and rerun alone, and an exception in one combination hides the results of those after it. The tests also never check that nothing arrived from a closed stream, so a closing without effect could go unnoticed. Make every combination of task and closed streams a separately reported and selectable test, with a name that tells which streams are closed, and check that closed output streams deliver nothing. Existing checks must stay; the longer test names are expected.

Both `TEST_P` bodies of `ClosedStreams` loop over `streams` from 0 to `CLOSINGS - 1`, and `CLOSINGS` is 8. The only parameter known to gtest is the `Task`, and the name generator returns just `row.param.name`. For a task named Query, gtest therefore sees one test for free space and one for the full disk, and each of them hides eight separate runs of the program.

A failed expectation in the loop is still traceable, because `SCOPED_TRACE` adds the closing command to the message. What is missing is the ability to act on it. If only `streams = 5` fails, a filter can select Query, but not Query with standard input and standard error closed. I would have to run all eight closings again, or change the loop by hand while I investigate.

The loop also ties the outcomes together. An exception that leaves one pass ends the whole test body, and the remaining closings never run. That can really happen, because the file helper for tests throws `std::runtime_error` when it cannot write. If the pass for `streams = 2` throws, the report says nothing about 3 to 7, and a reader may wrongly conclude that only one combination is affected.

The second weakness is in `run_again`. It receives a `Result`, which carries the captured `out` and `err` besides the status, but only the files are checked there, and the callers only use the status. If the closing command had no effect, the program would write to normal, open streams. Its files would then hold only their own content and the status could well match, so the test would pass without having tested a closed stream.

The natural solution is to let gtest build the combinations. The parameter becomes `std::tuple<Task, int>`, and `testing::Combine` of `testing::ValuesIn(TASKS)` and `testing::Range(0, CLOSINGS)` produces each pair. `Range` excludes its upper bound, so it yields 0 to 7, which are exactly the values that the loops visit today. No combination is lost and none is new.

I considered keeping the loops and catching exceptions in each pass. That would cure the hidden closings, but not the missing selection, and it would rebuild by hand what a parameterised test already provides. Writing each pair into the table of tasks would also work, but it would repeat every task eight times.

The names need some care, because gtest accepts only letters, digits and underscores in them and they have to be unique within the suite. A bare number such as `Query5` would be valid, but the reader would have to decode the bits. I prefer words: `closing_name` returns `AllOpen` for 0, and otherwise `Closed` followed by `In`, `Out` and `Err` for the bits that are set. Distinct bit sets give distinct names, and the task's name in front keeps the tasks apart.

Take `streams = 5` with Query. Today this is the sixth pass of the loop, its command is `exec 0>&- 2>&-`, and gtest reports it under the name that ends in `/Query`. Afterwards the command is the same, but the test's name ends in `/QueryClosedInErr`, and a filter can select it directly. For `streams = 0` the command stays a bare `exec`, and the name ends in `/QueryAllOpen`.

The bit test is now needed in three places: for the command, for the name and for the new check of the output. I give it a small function, `is_closed`, so that the three cannot disagree about which bit belongs to which descriptor. The rule that bit i stands for descriptor i then belongs next to `CLOSINGS`, where the numbers are introduced.

The new check follows from how the streams work. When the shell has closed descriptor 1 before the program starts, the program has no descriptor left that leads to the captured standard output, so `result.out` has to be empty. The same holds for descriptor 2 and `result.err`. For `streams = 5` the check therefore requires an empty `err` and says nothing about `out`, because standard output is open in that run. For `streams = 0` it expects nothing at all. Closed standard input has no captured text, so there is nothing to compare for descriptor 0.

I deliberately do not state what an open stream has to contain. The exact messages of a run, and especially those on a full disk, are a different subject, and these tests do not specify them today.

The fixture becomes simpler with one combination per test. gtest constructs a new fixture object for each test, so the region can be a member, `east_`, and the rule that files from one run never reach the next still holds. The order of destruction matters in the full-disk test: `SmallDisk` unmounts in its destructor, and this has to happen before the region's directory is removed. `disk` stays a local variable of the test body, so it is destroyed before the fixture and its member. The two functions `run` and `run_again` can merge into one, because each test can now call `fill_the_disk` itself, in the order that it needs.

Where the process may not mount, the present test skips on its first pass, and that shows up as one skipped test per task. Afterwards each combination makes its own attempt to mount and reports its own skip, so the count of skipped tests grows. This is more honest, since that many cases really were not tried. The number of runs of the program stays the same, although a test runner that starts one process per test will start more processes.

The longer names are the one effect outside these tests. A filter or an exclusion list that ends exactly in `/Query` no longer matches, while a pattern with a wildcard after the task's name still does. Whether such a list exists in the build set-up still has to be checked. To confirm the change itself, the list of tests should show eight names per task in each of the two groups, and the status, the file contents and the surviving start of the log should be compared exactly as they are now.

@@ -1,6 +1,7 @@
 // With standard streams closed, no output for the operator gets into a file of the program. Each
 // combination of closed streams is tried with free space, and on a full disk where this process may
-// mount one.
+// mount one. Each task with each combination is a test of its own, and the test's name tells which
+// streams are closed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "faults/small_disk.h"
 #include "scenes/region.h"
@@ -51,8 +55,16 @@
     *stream << task.name;
 }
 
-// All 2^3 combinations of closed standard input, output and error.
+// All 2^3 combinations of closed standard input, output and error. A combination is a number from 0
+// to 7, in which bit i is set when descriptor i is closed.
 constexpr int CLOSINGS = 8;
+
+// The streams by descriptor, as the names of the tests call them.
+constexpr const char* STREAM_NAMES[] = {"In", "Out", "Err"};
+
+bool is_closed(int streams, int stream) {
+    return (streams >> stream & 1) != 0;
+}
 
 /// The shell command that closes the streams whose bits are set.
 std::string closing_command(int streams) {
@@ -60,9 +72,21 @@
     // which leaves standard output open. 0 gives a bare "exec", which closes nothing.
     std::string line = "exec";
     for (int stream = 0; stream < 3; ++stream) {
-        if ((streams >> stream & 1) != 0) line += " " + std::to_string(stream) + ">&-";
+        if (is_closed(streams, stream)) line += " " + std::to_string(stream) + ">&-";
     }
     return line;
+}
+
+/// The same combination as a part of a test's name, for example "ClosedInErr" for 5.
+std::string closing_name(int streams) {
+    // gtest allows only letters, digits and underscores here, so the command itself cannot serve
+    // as the name.
+    if (streams == 0) return "AllOpen";
+    std::string name = "Closed";
+    for (int stream = 0; stream < 3; ++stream) {
+        if (is_closed(streams, stream)) name += STREAM_NAMES[stream];
+    }
+    return name;
 }
 
 // OLD_LOG is stamped 200 days back and NEW_LOG with the current time. The full-disk test checks
@@ -119,53 +143,69 @@
     }
 }
 
-class ClosedStreams : public testing::TestWithParam<Task> {
+/// Nothing may arrive from an output stream that was closed before the run.
+void expect_nothing_from_closed(const Result& result, int streams) {
+    // Text from a closed stream means that the closing had no effect. The run would then say
+    // nothing about closed streams, even if its files are sound.
+    if (is_closed(streams, 1)) {
+        EXPECT_EQ(result.out, "");
+    }
+    if (is_closed(streams, 2)) {
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// The parameter is a task and the combination of streams that is closed for it.
+class ClosedStreams : public testing::TestWithParam<std::tuple<Task, int>> {
   protected:
-    // run fills disk/ before running. run_again reuses what is already there, which lets the
-    // full-disk test mount and fill the disk first.
-    Result run(Region& east, int streams) const {
-        fill_the_disk(east);
-        return run_again(east, streams);
-    }
-    Result run_again(Region& east, int streams) const {
+    const Task& task() const { return std::get<0>(GetParam()); }
+    int streams() const { return std::get<1>(GetParam()); }
+
+    // Runs the task on what is already in disk/. The tests fill it themselves, which lets the
+    // full-disk test mount the disk first.
+    Result run() {
         // Read before answering and running, as the baseline that expect_own_content_only compares
         // against.
-        const std::string policy = east.file("disk/gatebits.txt");
-        GetParam().answer(east);
-        const Result result = east.run_after(closing_command(streams), GetParam().args);
-        expect_own_content_only(east, GetParam(), policy);
+        const std::string policy = east_.file("disk/gatebits.txt");
+        task().answer(east_);
+        const Result result = east_.run_after(closing_command(streams()), task().args);
+        expect_own_content_only(east_, task(), policy);
+        expect_nothing_from_closed(result, streams());
         return result;
     }
+
+    // A fresh region for each test, so files from one run never reach the next.
+    Region east_ = region_on_a_disk();
 };
 
 TEST_P(ClosedStreams, DoNotSendOutputToFiles) {
-    for (int streams = 0; streams < CLOSINGS; ++streams) {
-        SCOPED_TRACE(closing_command(streams));
-        // A fresh region for each combination, so files from one run never reach the next.
-        Region east = region_on_a_disk();
-        EXPECT_EQ(run(east, streams).status, GetParam().status);
-    }
+    SCOPED_TRACE(closing_command(streams()));
+    fill_the_disk(east_);
+    EXPECT_EQ(run().status, task().status);
 }
 
 TEST_P(ClosedStreams, DoNotSendOutputToFilesOnFullDisk) {
-    for (int streams = 0; streams < CLOSINGS; ++streams) {
-        SCOPED_TRACE(closing_command(streams));
-        Region east = region_on_a_disk();
-        // A 65536-byte disk is mounted on disk/. Without the right to mount, the whole test is
-        // skipped on the first pass.
-        const SmallDisk disk(east.path("disk"), 65536);
-        if (!disk.is_mounted()) GTEST_SKIP() << "needs the right to mount";
-        fill_the_disk(east);
-        // Fills the space that the region's files left free, so the run's writes fail.
-        fill_up(east.path("disk/filler"));
-        EXPECT_EQ(run_again(east, streams).status, GetParam().status_when_full);
-        // A run on a full disk must not lose the record the log already held.
-        EXPECT_EQ(east.file(LOG).substr(0, OLD_LOG.size()), OLD_LOG);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(StandardStreams, ClosedStreams, testing::ValuesIn(TASKS),
-                         [](const testing::TestParamInfo<Task>& row) { return row.param.name; });
+    SCOPED_TRACE(closing_command(streams()));
+    // A 65536-byte disk is mounted on disk/. Without the right to mount, the test is skipped. As a
+    // local variable the disk is unmounted before the fixture removes the region.
+    const SmallDisk disk(east_.path("disk"), 65536);
+    if (!disk.is_mounted()) GTEST_SKIP() << "needs the right to mount";
+    fill_the_disk(east_);
+    // Fills the space that the region's files left free, so the run's writes fail.
+    fill_up(east_.path("disk/filler"));
+    EXPECT_EQ(run().status, task().status_when_full);
+    // A run on a full disk must not lose the record the log already held.
+    EXPECT_EQ(east_.file(LOG).substr(0, OLD_LOG.size()), OLD_LOG);
+}
+
+/// The task and its closed streams, for example "QueryClosedInErr".
+std::string case_name(const testing::TestParamInfo<ClosedStreams::ParamType>& row) {
+    return std::get<0>(row.param).name + closing_name(std::get<1>(row.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardStreams, ClosedStreams,
+                         testing::Combine(testing::ValuesIn(TASKS), testing::Range(0, CLOSINGS)),
+                         case_name);
 
 TEST(StandardOutput, ReportsWriteErrorWithReason) {
     Region east = a_region().with_log(0, NEW_LOG).without_dialogs();
